The Toolbox core tests leave several promises of MacCore.h unexercised. Nothing checks resizing a handle, name lookup without regard to case, lookup by type when one map holds two types, closing the current map, or a resource file named by its id alone. The same goes for tick counts over an hour, late and one-shot timers fired through EventAvail, the bit of each of the 128 keys, and releasing a key or the mouse button. Plug-ins depend on these, so a regression would pass unnoticed. Please cover them without weakening any existing check.

The header gives this core a fairly precise contract, and the tests pin only part of it. I want to close the gaps where the contract is explicit and a break would be quiet: wrong bytes in a grown block, a lookup that becomes case-sensitive, a timer that fires in a burst after a stall. The production code is not under suspicion. I only need expectations that follow from the documented behaviour.

SetHandleSize is the first gap. The header says that growing zeroes the new bytes and that shrinking keeps the handle. A four-byte handle holding "abcd" should read as "abcd" plus four zero bytes at size 8, and as "ab" at size 2. Growing it again to 4 is the interesting step, because the block may still physically contain "cd" after the shrink. The correct answer is "ab" plus two zero bytes, and only a shrink followed by a growth can show that.

I stay away from a negative size for SetHandleSize. The header says only that MemError tells a failure, without naming the code or saying what remains of the block. An expectation there would be my guess, so the new handle test checks noErr after successful changes and nothing about failures.

For resources, I put the same name, Prb1, under two types in one map. Looking up "pRB1" under PgTL must give "table", and "PRB1" under the second type must give the other data. That checks case folding and type separation together, and the two counts of 1 confirm that neither type leaks into the other. A lookup of "Prb" must fail with resNotFound, so a prefix match cannot pass for a case-insensitive one.

The second type's data contains a zero byte in the middle. MacCoreAddResource takes an explicit size, so three bytes must come back as three bytes. An implementation that treated the data as a C string would return only "a", and purely textual data could not reveal it. I give the two resources different ids, because the header's wording on id clashes does not mention types and I do not want the test to rest on a reading of it.

Closing the current map needs a test of its own. I use two maps that both hold id 128 with different contents, so the bytes show which map answered. Once the upper map is closed, the lower one is the only map left, and it has to be current. This avoids assuming which map would be chosen among three or more.

When both maps are closed, CurResFile must be 0 and the open count must be 0. Adding to a closed map must return false, which the header states directly. UseResFile on a closed number should report resFNotFound and leave 0 current. I do not compare the map numbers with literal values, because whether numbers are reused after closing is not something I can derive from the header.

Order matters slightly here. The existing numbering test probably relies on being the first in its suite to open a map, since it concerns maps numbered from 1. I therefore place the new fixture tests after it, just before the folder test, so that its assumption holds whether or not numbers are reused.

The folder test is best extended in place, since it already creates a folder with named files. The header allows a file called just by its id, while the present lines create 1001-name-with-dash and a file without a number, and expect a count of 2. With a file called 1002 containing "plain", the count becomes 3, and both Get1Resource with id 1002 and the third index give "plain". The comment that explains the count has to say three as well. I do not assert what name GetResInfo reports for that resource.

For ticks, the present lines finish at 61 ticks after a little over a second. A conversion with a slightly wrong tick length can be right at that scale and wrong later. One hour is 3,600,000 ms, which is exactly 216,000 ticks. I check that value, then that 16 ms more leaves it alone, and that one further millisecond brings 216,001. An implementation that steps in whole 17 ms units would be thousands of ticks short after an hour.

The run loop's contract says that a late timer fires once and then resumes on its grid. With a 0.5 s interval starting at 0, I let the clock stall from 0 to 1750 ms. The points at 500, 1000 and 1500 have all passed, yet the next EventAvail must raise the count only from 1 to 2, and another call must leave it at 2. At 1999 ms nothing fires, and at 2000 ms the count becomes 3. A timer rescheduled from the moment it fired would wait until 2250 ms and fail that last check.

A one-shot timer is the other documented mode, so it gets a short test: due at 10 ms with an interval of 0, it is quiet at first, fires once at 10 ms, and is then invalid and off its loop. Both timer tests keep their count in a local variable passed through the context pointer. That also exercises the context, and it avoids sharing a counter between tests.

For input, the present lines press keys 58 and 0 and read 0x04 in byte 7 and 0x01 in byte 0. A MacCoreSetKeyDown that ignored its down argument and always set the bit would satisfy them. Releasing key 58 must now turn byte 7 to 0 while byte 0 stays 0x01. A separate loop presses each of the 128 keys alone and compares all 16 bytes, which also catches a key that sets an additional bit elsewhere. Its failure message names the key and the byte, because otherwise a failure inside the loop would be hard to place.

The mouse gets the equivalent check. Pressing at one point and then setting another point with the button up must make StillDown false and give the second point from GetMouse. This covers a release that does not go through MacCoreResetInput. I do not check the pointer position after a reset, because the header does not define it. The new input tests finish with a reset, so they leave no keys or button down for the tests that follow.

@@ -77,6 +77,25 @@
     EXPECT_EQ(MemError(), memFullErr);
 }
 
+TEST(MacCore, ResizedHandleKeepsItsBytesAndZeroesNewOnes)
+{
+    Handle h = NewHandle(4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "abcd", 4);
+    SetHandleSize(h, 8);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ(bytesOf(h), "abcd" + std::string(4, '\0'));
+    SetHandleSize(h, 2);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(bytesOf(h), "ab");
+    // The bytes cut off by the shrink do not come back: growing again gives zeros.
+    SetHandleSize(h, 4);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(bytesOf(h), "ab" + std::string(2, '\0'));
+    DisposeHandle(h);
+}
+
 TEST_F(MacCoreResourceChain, MapsAreNumberedFromOneAndLookedUpInTheCurrentOne)
 {
     // Before any map exists there is no current map. Maps are numbered from 1, and a new map
@@ -131,6 +150,52 @@
     EXPECT_EQ(CurResFile(), host);
 }
 
+TEST_F(MacCoreResourceChain, NamesIgnoreCaseAndTypesAreKeptApart)
+{
+    constexpr ResType typeOther = 0x54455854u;  // 'TEXT'
+    // The zero byte shows that the given size counts, not a terminator.
+    const std::string binary("a\0b", 3);
+    int16_t map = MacCoreNewResourceMap();
+    ASSERT_TRUE(MacCoreAddResource(map, typePgTL, 128, "Prb1", "table", 5));
+    ASSERT_TRUE(MacCoreAddResource(map, typeOther, 129, "Prb1", binary.data(), Size(binary.size())));
+
+    EXPECT_EQ(Count1Resources(typePgTL), 1);
+    EXPECT_EQ(Count1Resources(typeOther), 1);
+    // Both resources share a name, so the type alone decides which one is found.
+    EXPECT_EQ(bytesOf(Get1NamedResource(typePgTL, pascal("pRB1"))), "table");
+    EXPECT_EQ(bytesOf(Get1NamedResource(typeOther, pascal("PRB1"))), binary);
+    EXPECT_EQ(Get1Resource(typeOther, 128), nullptr);
+    // The whole name has to match, not just its start.
+    EXPECT_EQ(Get1NamedResource(typePgTL, pascal("Prb")), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(MacCoreResourceChain, ClosingTheCurrentMapMakesTheRemainingOneCurrent)
+{
+    ASSERT_EQ(MacCoreOpenMapCount(), 0);
+    // Both maps hold the same id, so the bytes tell which map answered.
+    int16_t lower = MacCoreNewResourceMap();
+    ASSERT_TRUE(MacCoreAddResource(lower, typePgTL, 128, "Low", "lower", 5));
+    int16_t upper = MacCoreNewResourceMap();
+    ASSERT_TRUE(MacCoreAddResource(upper, typePgTL, 128, "Up", "upper", 5));
+    EXPECT_EQ(MacCoreOpenMapCount(), 2);
+    EXPECT_EQ(bytesOf(Get1Resource(typePgTL, 128)), "upper");
+
+    CloseResFile(upper);
+    EXPECT_EQ(MacCoreOpenMapCount(), 1);
+    EXPECT_EQ(CurResFile(), lower);
+    EXPECT_EQ(bytesOf(Get1Resource(typePgTL, 128)), "lower");
+
+    CloseResFile(lower);
+    EXPECT_EQ(MacCoreOpenMapCount(), 0);
+    EXPECT_EQ(CurResFile(), 0);
+    // A closed map takes no resources and cannot become current again.
+    EXPECT_FALSE(MacCoreAddResource(lower, typePgTL, 129, "Late", "x", 1));
+    UseResFile(lower);
+    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_EQ(CurResFile(), 0);
+}
+
 TEST_F(MacCoreResourceChain, MapFromAFolderOfFiles)
 {
     // The process id in the folder name keeps parallel runs apart.
@@ -140,7 +205,9 @@
     std::ofstream(folder / "PgTL" / "1000-Prb1", std::ios::binary) << "table";
     // Only the first dash separates the id, so the name keeps its later dashes.
     std::ofstream(folder / "PgTL" / "1001-name-with-dash", std::ios::binary) << "dash";
-    // A file name without a leading number is skipped, which is why two resources are counted.
+    // The id alone is a valid file name too.
+    std::ofstream(folder / "PgTL" / "1002", std::ios::binary) << "plain";
+    // A file name without a leading number is skipped, which is why three resources are counted.
     std::ofstream(folder / "PgTL" / "notanumber", std::ios::binary) << "x";
     // A subfolder whose name is longer than four characters does not stop the map from opening.
     fs::create_directories(folder / "TooLong");
@@ -148,7 +215,9 @@
     // The opened map becomes current, so Count1Resources reads it without a UseResFile call.
     int16_t map = MacCoreOpenResourceFolder(folder.c_str());
     ASSERT_GT(map, 0);
-    EXPECT_EQ(Count1Resources(typePgTL), 2);
+    EXPECT_EQ(Count1Resources(typePgTL), 3);
+    EXPECT_EQ(bytesOf(Get1Resource(typePgTL, 1002)), "plain");
+    EXPECT_EQ(bytesOf(Get1IndResource(typePgTL, 3)), "plain");
     EXPECT_EQ(bytesOf(Get1NamedResource(typePgTL, pascal("Prb1"))), "table");
     EXPECT_EQ(bytesOf(Get1NamedResource(typePgTL, pascal("name-with-dash"))), "dash");
     EXPECT_EQ(bytesOf(Get1Resource(typePgTL, 1000)), "table");
@@ -196,6 +265,19 @@
     EXPECT_EQ(TickCount() - start, 61u);
 }
 
+TEST(MacCore, TickCountDoesNotDriftOverAnHour)
+{
+    platform::runloop::ScopedFakeClock clock;
+    uint32_t start = TickCount();
+    // 3600 seconds of 60 ticks. A rounded tick length would show up here.
+    clock.advance(3600 * 1000);
+    EXPECT_EQ(TickCount() - start, 216000u);
+    clock.advance(16);   // under one tick
+    EXPECT_EQ(TickCount() - start, 216000u);
+    clock.advance(1);
+    EXPECT_EQ(TickCount() - start, 216001u);
+}
+
 // The counter is global because the timer callback is a lambda without captures. It is reset after
 // the timer is added and before the first EventAvail.
 int fired = 0;
@@ -224,6 +306,85 @@
     // never call it.
     timer->invalidate();
     timer->release();
+}
+
+// The timers below count through their context pointer.
+void countFiring(platform::runloop::Timer*, void* context)
+{
+    ++*static_cast<int*>(context);
+}
+
+TEST(MacCore, EventAvailFiresALateTimerOnceAndKeepsItsGrid)
+{
+    platform::runloop::ScopedFakeClock clock;
+    int count = 0;
+    auto* timer = platform::runloop::Timer::create(0, 0.5, countFiring, &count);
+    EXPECT_TRUE(platform::runloop::RunLoop::current().addTimer(timer));
+    EventRecord event;
+    EXPECT_FALSE(EventAvail(0, &event));
+    EXPECT_EQ(count, 1);
+    // The points at 500, 1000 and 1500 pass during the stall, yet the timer fires only once.
+    clock.advance(1750);
+    EXPECT_FALSE(EventAvail(0, &event));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(EventAvail(0, &event));
+    EXPECT_EQ(count, 2);
+    // The next point is 2000, not 500 after the late firing.
+    clock.advance(249);
+    EXPECT_FALSE(EventAvail(0, &event));
+    EXPECT_EQ(count, 2);
+    clock.advance(1);
+    EXPECT_FALSE(EventAvail(0, &event));
+    EXPECT_EQ(count, 3);
+    timer->invalidate();
+    timer->release();
+}
+
+TEST(MacCore, EventAvailFiresAOneShotTimerOnce)
+{
+    platform::runloop::ScopedFakeClock clock;
+    int count = 0;
+    auto* timer = platform::runloop::Timer::create(10 * platform::runloop::nanosecondsPerMillisecond, 0,
+                                                   countFiring, &count);
+    EXPECT_TRUE(platform::runloop::RunLoop::current().addTimer(timer));
+    EXPECT_FALSE(EventAvail(0, nullptr));
+    EXPECT_EQ(count, 0);
+    clock.advance(10);
+    EXPECT_FALSE(EventAvail(0, nullptr));
+    EXPECT_EQ(count, 1);
+    // Firing invalidates it and takes it off the loop.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->runLoop(), nullptr);
+    clock.advance(1000);
+    EXPECT_FALSE(EventAvail(0, nullptr));
+    EXPECT_EQ(count, 1);
+    timer->release();
+}
+
+TEST(MacCore, EachKeyHasItsOwnBit)
+{
+    for (int key = 0; key < 128; ++key) {
+        MacCoreResetInput();
+        MacCoreSetKeyDown(key, 1);
+        KeyMap keys;
+        GetKeys(keys);
+        for (int byte = 0; byte < 16; ++byte)
+            EXPECT_EQ(keys[byte], byte == key / 8 ? 1 << (key % 8) : 0) << "key " << key << ", byte " << byte;
+    }
+    MacCoreResetInput();
+}
+
+TEST(MacCore, MouseButtonReleasedAtAnotherPoint)
+{
+    MacCoreSetMouse(Point{12, -7}, 1);
+    EXPECT_TRUE(StillDown());
+    MacCoreSetMouse(Point{13, -8}, 0);
+    EXPECT_FALSE(StillDown());
+    Point where{};
+    GetMouse(&where);
+    EXPECT_EQ(where.v, 13);
+    EXPECT_EQ(where.h, -8);
+    MacCoreResetInput();
 }
 
 TEST(MacCore, InjectedInput)
@@ -239,6 +400,11 @@
     GetKeys(keys);
     EXPECT_EQ(keys[7], 0x04);  // key 58: bit 2 of byte 7
     EXPECT_EQ(keys[0], 0x01);
+    // Releasing one key leaves the other down.
+    MacCoreSetKeyDown(58, 0);
+    GetKeys(keys);
+    EXPECT_EQ(keys[7], 0);
+    EXPECT_EQ(keys[0], 0x01);
     // Point's first field is v, so -3 is vertical. The 1 marks the button as down, which StillDown
     // reports until the reset.
     MacCoreSetMouse(Point{-3, 40}, 1);
